When a CAESolicitarX check fails in the batch tests, the output rarely says why. In the three-invoice case and the twice-listed case, a failing call throws out of the check, or a missing request ends the test on an out-of-range access. In the case where a document number does not match, a failed check on a record's cae shows only true or false. In these three places, please make a failure report the recorded exception, the service's errors and what each listed invoice holds. The existing checks must stay as strict as they are.

The batch tests check CAESolicitarX by its return value and then look at the request that the fake service received. While everything works, that is enough. When the call goes wrong, the cause sits in Excepcion, in ErrMsg and in the listed records, and the checks I am changing print hardly any of it. The return value is an optional Valor, and the header that declares Valor gives it no stream operator, so GoogleTest probably falls back to dumping its bytes.

The three-invoice case and the twice-listed case have a further problem. Exceptions are on by default in the client, so a failure inside CAESolicitarX leaves the EXPECT_EQ as a C++ exception. Text streamed after the macro is then never evaluated, so adding a message alone would not help with the failures that matter most. AssertionError is the worst of them, because it carries no message text of its own.

I therefore switch LanzarExcepciones off just before those two calls. A failure then comes back as no value, which still differs from Valor(3) or Valor(2), so the check fails as it should and its message is built. I do this after the client has been set up and the invoices have been listed, so an exception raised during that preparation still ends the test as it does now. Catching the exception in each test would also work, but it needs more code and would bypass the client's own record of the failure.

The message comes from one small helper, estado, which all three tests share. It writes Excepcion and ErrMsg, then one line per listed record with nro_doc, resultado and cae. The document number is there because the answer is compared with it, and the other two because they show how far the answers were stored. Values go through repr and reprTexto, so texts appear in quotes and the line break at the end of Excepcion is visible as an escape. A key that the record lacks is shown as a bare dash, which cannot be confused with a quoted text. I prefer this to a GoogleTest printer for Valor, since a printer defined in one test source could conflict with other sources linked into the same program.

Take an answer that holds only error 600 with the text "Token vencido" in the three-invoice case. Today the first check reports that an empty optional is not Valor(3), and nothing in that message mentions the token. With the new message the same failure adds ErrMsg: '600: Token vencido', and each of the three records shows resultado=- and cae=-, which says that no answer was stored. If the call fails with AssertionError instead, the exception currently ends the test at that line. Afterwards the check fails normally and prints Excepcion: 'AssertionError\n', with the records below it showing which ones were filled.

Both successful cases also read the request with at(0). If nothing was sent, that throws an out-of-range error that says nothing about the client. I take the list of requests first and assert that it holds exactly one, with the same state in the message. This is slightly stricter than before, because a second request would now be noticed too. It agrees with the contract of the call, which sends every listed record in one request. In the twice-listed case, the count of FECAEDetRequest elements now prints the request body when it is wrong.

In the mismatch case exceptions are probably off already, since the test compares the result with std::nullopt and then reads Excepcion. There I only add the state to the check on the return value and to the two checks on cae. If the third record unexpectedly had a code, the present output would only say that contains returned true. The new output shows that code next to the other two records.

The helper has to be safe in any state, because a message that crashes is worse than none. It handles a client without a list and a list entry without a record, as AgregarFacturaX may store an empty pointer. GoogleTest evaluates the streamed text only when a check fails, and only after the compared expressions, so the state is the one that the call left behind and passing runs do no extra work. No expected value changes, and the helper needs no test of its own.

@@ -59,6 +59,29 @@
     for (auto pos = texto.find(parte); pos != std::string::npos; pos = texto.find(parte, pos + 1))
         ++n;
     return n;
+}
+
+// What a batch call left behind, for the message of a failed check: the recorded failure, the
+// service's errors and, for each listed record, its document number and what the answer stored.
+// Values go in their printed form, so texts have quotes and a bare "-" marks a missing key.
+std::string estado(const WSFEv1& ws)
+{
+    std::string out = "Excepcion: " + korvent::reprTexto(ws.Excepcion) + "\nErrMsg: " + korvent::reprTexto(ws.ErrMsg);
+    if (!ws.facturas)
+        return out + "\nno list";
+    for (std::size_t i = 0; i < ws.facturas->size(); ++i) {
+        const auto& registro = ws.facturas->at(i);
+        out += "\nfacturas[" + std::to_string(i) + "]:";
+        if (!registro) {
+            out += " no record";
+            continue;
+        }
+        for (const char* clave : {"nro_doc", "resultado", "cae"}) {
+            const Valor* valor = registro->find(clave);
+            out += std::string(" ") + clave + "=" + (valor ? valor->repr() : "-");
+        }
+    }
+    return out;
 }
 
 TEST(CAESolicitarX, ChecksTheListBeforeSendingAnything)
@@ -126,10 +149,14 @@
     ws.AgregarComprador(80, 30500010912LL, 100.0); // after listing: changes the listed record itself
     EXPECT_EQ(ws.factura->at("compradores").size(), 1u);
 
+    // With exceptions off, a failure of the call gives no value and the check can report it.
+    ws.LanzarExcepciones = false;
     // The return value is the number of records in the answer, not of approvals: it is 3 although
     // invoice 43 was rejected.
-    EXPECT_EQ(ws.CAESolicitarX(), Valor(3));
-    const auto cuerpo = afip.pedidos("FECAESolicitar").at(0).cuerpo;
+    EXPECT_EQ(ws.CAESolicitarX(), Valor(3)) << estado(ws);
+    const auto pedidos = afip.pedidos("FECAESolicitar");
+    ASSERT_EQ(pedidos.size(), 1u) << estado(ws);
+    const auto& cuerpo = pedidos[0].cuerpo;
     EXPECT_TRUE(
         contiene(cuerpo, "<FeCabReq><CantReg>3</CantReg><PtoVta>4002</PtoVta><CbteTipo>1</CbteTipo></FeCabReq>"))
         << cuerpo;
@@ -191,8 +218,12 @@
     // second over the first, so either index reads back the code ending in 2.
     ws.AgregarFacturaX();
     ws.AgregarFacturaX();
-    EXPECT_EQ(ws.CAESolicitarX(), Valor(2));
-    EXPECT_EQ(ocurrencias(afip.pedidos("FECAESolicitar").at(0).cuerpo, "<FECAEDetRequest>"), 2u);
+    // With exceptions off, a failure of the call gives no value and the check can report it.
+    ws.LanzarExcepciones = false;
+    EXPECT_EQ(ws.CAESolicitarX(), Valor(2)) << estado(ws);
+    const auto pedidos = afip.pedidos("FECAESolicitar");
+    ASSERT_EQ(pedidos.size(), 1u) << estado(ws);
+    EXPECT_EQ(ocurrencias(pedidos[0].cuerpo, "<FECAEDetRequest>"), 2u) << pedidos[0].cuerpo;
     ASSERT_TRUE(ws.LeerFacturaX(0));
     EXPECT_EQ(ws.CAE, Valor("76000000000002"));
     ASSERT_TRUE(ws.LeerFacturaX(1));
@@ -252,12 +283,12 @@
     afip.responder("FECAESolicitar",
                    respuesta(3, {detalle(41, "A", "76000000000041"), detalle(42, "A", "76000000000042"),
                                  detalle(43, "A", "76000000000043")}));
-    EXPECT_EQ(ws.CAESolicitarX(), std::nullopt);
+    EXPECT_EQ(ws.CAESolicitarX(), std::nullopt) << estado(ws);
     EXPECT_EQ(ws.Excepcion, "AssertionError\n");
-    EXPECT_TRUE(ws.facturas->at(1)->contains("cae")) << "the failing invoice keeps its answer";
+    EXPECT_TRUE(ws.facturas->at(1)->contains("cae")) << "the failing invoice keeps its answer\n" << estado(ws);
     // Processing stops at the first mismatch. The second record already holds its answer, while
     // the third is never reached.
-    EXPECT_FALSE(ws.facturas->at(2)->contains("cae"));
+    EXPECT_FALSE(ws.facturas->at(2)->contains("cae")) << estado(ws);
 
     // Written straight into the record in the list, because the pending record is now the third
     // one.
